The engine's formatted output and input have no size modifier for `size_t`, `ptrdiff_t` or `intmax_t`. A format such as "%zu" is treated as invalid, so callers must cast these values to `long` or `long long`, which depends on the platform. Please accept the standard C modifiers "z", "t" and "j" for the integer conversions (d, i, u, o, x, X) and for n, in both printing and scanning. Combining one of them with another size modifier, or using one with any other conversion, should remain an invalid format. Formats that are valid today must keep their meaning.

The modifier switch in `parse` knows three size letters: "h", "l" and "L". Any other letter that is not a flag, a "*" or a "." reaches the `default` case and returns false, and that makes the whole format invalid. So "%zu", "%td" and "%jd" are refused, although they are the standard C way to name a `size_t`, a `ptrdiff_t` and an `intmax_t`.

This is awkward for callers because the types have no fixed counterpart among the existing modifiers. A `size_t` is as wide as a `long` on one platform and as wide as a `long long` on another, so a caller has to cast or choose the modifier per platform. The engine is also inconsistent here: `Qioprintf` formats with the C library and therefore takes "%zu" already, while the engine's own families return -1 for it.

The obvious route is to give `Size` three more members, but `Size` is declared in the shared header, and the output and input drivers probably branch on it too. Every one of those places would have to learn the new members. I prefer to translate each letter into an existing size while the format is parsed. The documented interface already has int, `long` and `long long` arguments and targets, so what follows parsing needs no new case.

The translation can be decided at compile time from `sizeof`. A small template, `size_for`, returns `Size::none` for a type as wide as an int, `Size::l` for one as wide as a `long`, and `Size::ll` otherwise. I test int first because 32-bit platforms commonly make `size_t` an unsigned int, even where `long` has the same width. A `static_assert` stops the build if a type matches none of the three widths, which is better than reading an argument with the wrong width at run time.

Returning `Size::none` has a consequence for the checks on combinations. The "L" case refuses a second size by testing `d.size != Size::none`, and after a "z" on a 32-bit platform that test would see nothing. The "h" and "l" cases rely on their counters and on `Size::L`, so on a 64-bit platform they would overwrite the size that "z" had set. I therefore need a separate local, `typed`, that records that a type letter was read, and all three existing cases have to test it.

The new case refuses its letter when `typed` is already set or when `d.size` is not `Size::none`. This covers "%zzu" and "%lzu", while the extra tests in the older cases cover "%zlu", "%zhu" and "%zLu". The outcome is the same in either order and does not depend on the platform's type widths. For formats without a type letter `typed` stays false, so the conditions for "h", "l" and "L" give exactly the answers they give now.

There is also the question of which conversions may follow. "%lf" gets through the present checks because no size is compared with the conversion letter, and I do not want to change that. For the new letters I can be stricter at no cost, since no format that contains them is valid now. Once the conversion letter has been stored in `d.conv`, a type letter with anything but an integer conversion or "n" makes the format invalid. "%zf", "%zs" and "%z[a]" are thus still refused, and the check applies to suppressed input directives as well.

Take "%zu" with a `size_t` of 5000000000 on a platform with a 4-byte int and an 8-byte `long`. Today the "z" reaches `default`, `parse` returns false, and `QEngSPrintf` stores an empty text and returns -1. With the change, "z" sets `d.size` to `Size::l`, the loop stops at "u", and the directive carries the same size as "%lu" does. The output should be "5000000000" with a result of 10. For "%zlu" the "l" case now finds `typed` set and returns false, so that format is still invalid.

Tests should use a value that does not fit in 32 bits, because a small one could print correctly even if the wrong width were read. I would print such a value through the variadic form and through the array form, where the entry points to the `size_t` itself. Scanning "5000000000" with "%zu" into a `size_t` should give 1 assignment and the full value. A negative `ptrdiff_t` with "%td" and an `intmax_t` with "%jd" complete the accepted cases, and "%zn" should store its count into a whole `size_t`-wide target.

The refusals deserve tests as well: a doubled type letter, a type letter on either side of "l" and "h", and one before "f", "s" and "c", all giving -1. The table of modifiers in the public header does not mention the new letters, so that documentation has to follow separately. The only difference an existing caller can notice is that a format relying on "z", "t" or "j" being invalid now runs.

@@ -4,6 +4,8 @@
 #include "core/text/format.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +47,30 @@
     case 'n': return SlotKind::target;
     default: return SlotKind::real;
     }
+}
+
+// The letters whose argument or target is an integer. "n" belongs to them because it stores a
+// count.
+bool is_integer(char conv) {
+    switch (conv) {
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+    case 'n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size modifier that stands for the integer type T on this platform, so that "z", "t" and "j"
+// need no sizes of their own after parsing. int is tested first because a 32-bit platform may
+// give int and long the same width and make size_t an unsigned int.
+template <class T>
+constexpr Size size_for() {
+    static_assert(sizeof(T) == sizeof(int) || sizeof(T) == sizeof(long) ||
+                      sizeof(T) == sizeof(long long),
+                  "no size modifier matches this type");
+    if (sizeof(T) == sizeof(int)) return Size::none;
+    return sizeof(T) == sizeof(long) ? Size::l : Size::ll;
 }
 
 // Parses the scan set after "[" up to its "]". Returns the position after "]", or null.
@@ -130,6 +156,9 @@
         // separates the zero flag from a zero inside the width.
         bool in_digits = false;
         int h_count = 0, l_count = 0;
+        // Set by "z", "t" and "j". d.size alone does not tell, since the type may be as wide as
+        // an int and leave it at none.
+        bool typed = false;
         for (;; ++p) {
             const char c = *p;
             // The format ended inside a directive, as in "%5".
@@ -184,18 +213,27 @@
                 if (phase == 1 && p[1] != '.') d.precision = 0;
                 break;
             case 'h':
-                // Rejects a third "h" and any mix with "l" or "L", so at most one size is in force
-                // when the slot is made.
-                if (++h_count > 2 || l_count > 0 || d.size == Size::L) return false;
+                // Rejects a third "h" and any mix with "l", "L" or a type letter, so at most one
+                // size is in force when the slot is made.
+                if (++h_count > 2 || l_count > 0 || typed || d.size == Size::L) return false;
                 d.size = h_count == 1 ? Size::h : Size::hh;
                 break;
             case 'l':
-                if (++l_count > 2 || h_count > 0 || d.size == Size::L) return false;
+                if (++l_count > 2 || h_count > 0 || typed || d.size == Size::L) return false;
                 d.size = l_count == 1 ? Size::l : Size::ll;
                 break;
             case 'L':
-                if (d.size != Size::none) return false;
+                if (typed || d.size != Size::none) return false;
                 d.size = Size::L;
+                break;
+            case 'z': case 't': case 'j':
+                // The type letters: size_t, ptrdiff_t and intmax_t. The conversion letter decides
+                // whether the value is signed, as with the other sizes.
+                if (typed || d.size != Size::none) return false;
+                d.size = c == 'z'   ? size_for<std::size_t>()
+                         : c == 't' ? size_for<std::ptrdiff_t>()
+                                    : size_for<std::intmax_t>();
+                typed = true;
                 break;
             default:
                 return false;
@@ -204,6 +242,8 @@
         // The loop stopped on the conversion letter without consuming it. After this step p is at
         // the text that follows or, for "[", at the first character of the set.
         d.conv = *p++;
+        // A type letter names an integer type, so "%zf" and "%zs" are refused.
+        if (typed && !is_integer(d.conv)) return false;
         // Zero passes because it means the conversion's own base. A base given by "*" also leaves
         // zero here, since its value arrives only with fetch.
         if (d.base != 0 && (d.base < 2 || d.base > 36)) return false;
